When an agent names a customer by login, the payment account is always the customer's basic account. If the record has none, the lookup still reports the customer as found, but with account 0, even when a single account is linked to that customer.

In that case we want the lookup to return that one linked account. If the linked accounts don't settle the choice, the result should stay as it is now, with a warning in the log. If the database can't list the accounts, that should count as a database failure. Customers with a basic account must see no difference.

The login branch calls `db::FindUserViaLogin` with `db::AccountsStep::Skip` and then copies `user.BasicAccount` into `found.accountID`. Nothing checks that value. `BasicAccount` is 0 for a customer whose record names no basic account, so the branch hands over 0 as if it were an account and still counts the lookup as a success.

Several protocols pass `found.accountID` straight to `FindAccountRow`. There is probably no account with ID 0, so such a customer most likely ends up refused as not found, although the login itself was resolved. That is a poor answer when exactly one account is linked to the customer, because there is no doubt about where the money belongs. An agent that identifies customers by login has no other way to name that account.

The rule I want is narrow. A non-zero `BasicAccount` is used exactly as today. When it is 0, I read the customer's linked accounts and take the account only if the list holds one. I put this into a helper, `chooseLoginAccount`, which fills the account ID and returns false only when the database could not give the list. The login branch can then join it to the finder with `||`, so that either failing step reaches the existing `lookupFailure` call with its own error text.

The obvious alternative is to let the finder read the accounts by passing a different `AccountsStep`. `Run` does not fit, because a failure in the accounts step leaves the list empty and the finder still succeeds, so a database failure would look like a customer without accounts. `Required` reports the failure, but it would also read the accounts for every login and could fail a customer whose basic account is perfectly usable. Keeping `Skip` and calling `db::FindUserAccountsViaID` only when it is needed confines both the extra query and the new failure to customers without a basic account.

With several linked accounts I don't want to choose. The list comes in link order, so taking the first would be easy, but link order says nothing about which account the payer means, and a payment booked to the wrong account is worse than a refusal. The account ID therefore stays 0 and the lookup still succeeds, as it does now. The same holds for a customer with no linked account. Both cases log a warning with the login and the number of accounts there were to choose from, since someone has to correct the customer's record before that login can be paid.

Two kinds of error from the list have to be kept apart. `db::FindUserAccountsViaID` fails with an empty list when a linked account is missing or deleted, and that error is probably the ordinary no-rows one. The database has answered in that case, so asking again would not help; I treat it as an empty list, which leads to the warning and account 0. Any other error means that the database could not answer. The helper then returns false, and because the text is not the no-rows text, `lookupFailure` turns it into `AccountLookup::DatabaseError`. One consequence is that a customer with one live account and one link to a deleted account is not resolved by the new rule.

Take the login "client7" with `BasicAccount` 0 and one linked account, 512. Under the present lines `found.accountID` becomes 0. Under the new ones the list has size 1, so `found.accountID` becomes 512. If accounts 512 and 513 are both linked, `found.accountID` is 0 before and after, and the new warning ends in 2. For a customer whose `BasicAccount` is 101, the helper returns at once with 101 and no second query runs.

The change a caller can notice on the failure side is confined to customers without a basic account. If the database fails while listing their accounts, the lookup now ends in `AccountLookup::DatabaseError`, where it used to succeed with account 0. That matches the rule that a database failure is never answered as a customer not found, and it lets the agent ask again. The helper has set the account ID to 0 by then, so a failed lookup still carries no account. I leave `BasicAccount` in the returned user untouched, because it should keep showing what the record holds.

The comment in the login branch says that only the basic account is ever read, which stops being true, so it has to be rewritten. The opening comment of the file should mention the new rule as well, and `FindUserViaAuthType` deserves a short description of which account each authorization type yields. The helper needs `<vector>` for the list. No signature changes, so callers compile as they are.

Tests should pin down a login with a basic account, a login with none and one linked account, and a login with none and two linked accounts, checking `accountID` and `code` in each. A further case should have a link to a deleted account and expect a found customer with account 0. That one also checks my reading of the no-rows error. A database failure during the list is harder to provoke, but it is worth covering if the test setup allows it, with `AccountLookup::DatabaseError` as the expected code.

@@ -1,11 +1,14 @@
 /*
  * Turns an agent's account string into a customer, and a failed lookup into the refusal to send
  * back. FindUserViaAuthType picks the database query by authorization type and passes a query's
- * error to lookupFailure, which separates a missing row from a database failure. The resulting
- * code goes to RefuseAccount when there is no customer. FindAccountRow makes the same split for a
- * single account row. Nothing is kept between calls.
+ * error to lookupFailure, which separates a missing row from a database failure. For a login,
+ * chooseLoginAccount picks the account: the basic one or, for a customer without a basic account,
+ * the only linked one. The resulting code goes to RefuseAccount when there is no customer.
+ * FindAccountRow makes the same split for a single account row. Nothing is kept between calls.
  */
 #include "agents/accounts.hpp"
+
+#include <vector>
 
 #include "log/redact.hpp"
 #include "text/strconv.hpp"
@@ -34,6 +37,30 @@
 
 namespace {
 
+// Chooses the account that a login stands for: the customer's basic account or, when the customer
+// has none (BasicAccount is 0), the only account linked to the customer. accountID is 0 when the
+// linked accounts do not settle the choice, which is logged at Warn. Returns false, with the cause
+// in error, only when the database could not list the accounts.
+bool chooseLoginAccount(const db::User& user, const std::string& login, int64_t& accountID, std::string& error) {
+    accountID = user.BasicAccount;
+    if (accountID != 0) return true;
+
+    std::vector<db::Account> accounts;
+    // No rows is an answer of the database, not a failure: a linked account is missing or deleted.
+    // The list is empty then, so no account is chosen below.
+    if (!db::FindUserAccountsViaID(user.ID, accounts, &error) && !db::IsNoRows(error)) {
+        return false;
+    }
+    if (accounts.size() == 1) {
+        accountID = accounts.front().ID;
+        return true;
+    }
+    // The first of several accounts is not taken: the payment could go to the wrong one.
+    logging::Warn("No basic account for login '" + logging::Bounded(login) +
+                  "', linked accounts to choose from: " + std::to_string(accounts.size()));
+    return true;
+}
+
 // Sorts a failed lookup: a missing row (AccountLookup::UserNotFound, Error notFound) or a
 // database failure (AccountLookup::DatabaseError, Error with the cause).
 AccountLookup lookupFailure(const std::string& error, const std::string& authString, const std::string& notFound) {
@@ -48,6 +75,10 @@
 
 }  // namespace
 
+// The accountID of a found customer depends on the authorization type:
+//   Account ID  - the number the agent sent;
+//   Login       - the basic account, else the only linked account, else 0;
+//   External ID - the account that has the external id.
 FoundUser FindUserViaAuthType(const std::string& authType, const std::string& authString) {
     FoundUser found;
     const std::string notFound = "User not found: '" + authString + "'";
@@ -67,12 +98,14 @@
         }
         found.accountID = accountID;
     } else if (authType == kAuthLogin) {
-        // No protocol reads the customer's accounts: only the basic one.
-        if (!db::FindUserViaLogin(authString, user, &error, db::AccountsStep::Skip)) {
+        // The finder skips the customer's accounts, because most customers have a basic one;
+        // chooseLoginAccount reads them for the others. The || stops at the first failure, so
+        // error belongs to the step that failed.
+        if (!db::FindUserViaLogin(authString, user, &error, db::AccountsStep::Skip) ||
+            !chooseLoginAccount(user, authString, found.accountID, error)) {
             found.code = lookupFailure(error, authString, notFound);
             return found;
         }
-        found.accountID = user.BasicAccount;
     } else if (authType == kAuthExternalID) {
         db::Account account;
         // The external id gives the account, whose ID then finds its owner. The || stops at the
